The late-sink relay test runs only with both connections copying or both being spliced. A relay with one end of each kind, as with TLS handled in user space on one side and plain TCP on the other, is not exercised there. Cover both mixed pairings with the same transfer, and check that an end that cannot be spliced is really written through its connection.

LateSinkGetsEverythingInOrderThenTheHalfClose loops over Route::copy and Route::splice and gives the same route value to both TrackedConnection objects. So conn_in and conn_to always agree on whether their bytes are left to the kernel. The only check tied to the route is the last one, which expects in.writes + to.writes to be 0 when the route is splice. When it is copy, the write counts are not looked at.

The mixed pairs matter because the relay has to decide for each direction. It is documented to splice a turn only where both ends leave their bytes to the kernel, and to copy through a buffer elsewhere. A mistake such as asking only the source for a descriptor would go unnoticed here, since with equal routes either end gives the right answer for both. With one end of each kind, the upload and the reply also meet the difference from opposite sides: in one direction the source can be spliced and the sink cannot, and in the other it is the reverse.

I replace the single route with a small table of named cases that holds one route for each connection, in the same shape as a table-driven test. The two present cases stay first and keep their trace names, "copy" and "splice". I prefer this to a separate test for mixed pairs, because the transfer of 5 << 20 bytes, the half-close and the "reply" coming back are exactly what a mixed pair should satisfy too, and a second test would repeat all of that setup. Nested loops over both routes would also give four combinations, but named cases make a failure easier to place.

The write checks have to claim only what the Connection interface promises. An end that answers -1 for its descriptor must be written through the connection, so its write count has to be above 0. For an end that could be spliced but sits opposite one that cannot, I expect the relay to call its write functions as well, but the interface does not strictly demand it, so I leave that count unchecked. The zero check stays as strict as it is and applies when both ends splice.

Take conn_in spliced and conn_to copied. The present loop never builds this pair. In the new table, the 5 MiB upload must arrive in order and to.writes must be above 0, while in.writes is not checked. With the two swapped, the "reply" text must pass through conn_in, so in.writes must be above 0. For the present copy case, where a count of 0 on both ends would pass today, both counts must now be positive. The comment above the test has to mention the mixed pairs, since it describes only the cases where both ends copy or both splice. The extra cost is two more transfers per run.

@@ -147,14 +147,27 @@
   return received;
 }
 
+struct RouteCase {
+  const char* name;
+  Route in;  // the route of conn_in
+  Route to;  // the route of conn_to
+};
+
 // A backend that reads late through small socket buffers: the relay's writes are taken only in
 // part, and the turns finish them after waits. Several MiB move in turns of their own; the data
 // arrives whole and in order, the half-close follows it, and the reply still comes back. The
 // same where both ends leave their bytes to the kernel and the relay splices them: then nothing
-// is written through the connections.
+// is written through the connections. And the same where only one end does, as with TLS on one
+// side: then the other end is still written through its connection.
 TEST(RelayTest, LateSinkGetsEverythingInOrderThenTheHalfClose) {
-  for (const Route route : {Route::copy, Route::splice}) {
-    SCOPED_TRACE(route == Route::splice ? "splice" : "copy");
+  const RouteCase cases[] = {
+      {"copy", Route::copy, Route::copy},
+      {"splice", Route::splice, Route::splice},
+      {"conn_in splice, conn_to copy", Route::splice, Route::copy},
+      {"conn_in copy, conn_to splice", Route::copy, Route::splice},
+  };
+  for (const RouteCase& c : cases) {
+    SCOPED_TRACE(c.name);
     asio::io_context io;
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     tcp::socket client(io), backend(io);
@@ -172,8 +185,8 @@
 
     Probe in, to;
     pipeAndClose(io.get_executor(),
-                 std::make_unique<TrackedConnection>(std::move(inSide), Fault::none, in, route),
-                 std::make_unique<TrackedConnection>(std::move(toSide), Fault::none, to, route));
+                 std::make_unique<TrackedConnection>(std::move(inSide), Fault::none, in, c.in),
+                 std::make_unique<TrackedConnection>(std::move(toSide), Fault::none, to, c.to));
     std::thread loop([&io] { io.run_for(std::chrono::seconds(30)); });
     const std::string upload = pattern(5 << 20);
     std::thread sender([&] {
@@ -194,7 +207,10 @@
     EXPECT_TRUE(io.stopped()) << "a direction still runs";
     EXPECT_TRUE(in.destroyed);
     EXPECT_TRUE(to.destroyed);
-    if (route == Route::splice) EXPECT_EQ(in.writes + to.writes, 0);
+    if (c.in == Route::splice && c.to == Route::splice) EXPECT_EQ(in.writes + to.writes, 0);
+    // An end without a descriptor to splice into can only be reached through its connection.
+    if (c.in == Route::copy) EXPECT_GT(in.writes, 0);
+    if (c.to == Route::copy) EXPECT_GT(to.writes, 0);
   }
 }
 
